The entity benchmark prints one tree-to-flat ratio, measured with two components on every entity. That figure mixes the cost of walking the tree and composing transforms with the cost of updating components, so a slowdown cannot be attributed to either.

Please also measure the same tree and the same flat loop with no components. After the run, print the tree-to-flat ratio for that case, and how the tree's time without components compares with its time with two. The existing benchmarks must keep their names, workload and summary line, and filtering by an existing name must not select the new measurements.

The benchmark compares a tree of 10,000 entities with a flat array holding the same data, and it always gives each entity two SpinComponents. Decorate adds them unconditionally, with rates 1.0f and 2.0f, and the flat loop mirrors them with an inner loop of exactly two passes. At the end, main prints a single ratio of BM_EntityTreeUpdate over BM_FlatLoopUpdate.

That ratio answers how much the tree costs overall, but not where the cost comes from. An entity's update does two different jobs: it places the entity under its parent and visits its children, and it runs its components through virtual calls. If the printed ratio rises, nothing in the output says which of the two jobs got slower. Running the same shape without components isolates the first job, and comparing that with the full run shows roughly how much the second one adds.

The component count therefore has to become a parameter on both sides, because a bare tree set against a flat loop that still updates two values would be an unfair comparison. I make it a template argument of the two benchmark bodies rather than a runtime argument. The flat loop's bound is the literal 2 today, so the compiler can unroll it. A bound read at run time could slow the baseline and shift the existing ratio for reasons that have nothing to do with entities. With a template argument, the two-component instance still has a constant bound of 2.

The library's own way to vary a benchmark is Arg, or a templated registration, but both put the parameter into the benchmark's name. The summary looks times up by exact name, and anyone filtering by BM_EntityTreeUpdate expects that name to exist. So I keep BM_EntityTreeUpdate and BM_FlatLoopUpdate as thin functions that run the shared bodies with two components, and register two more functions for the bare case. The word Bare goes straight after the BM_ prefix on purpose. The filter is a regular expression that matches anywhere in the name, so a suffix would make a filter on the old name select the new benchmark too.

Decorate takes the number of components and adds them in a loop, with rate k + 1. For a count of 2, k = 0 gives rate 1 and k = 1 gives rate 2, so each entity receives the same components in the same order as now. For a count of 0 the loop body does not run, and the entity only gets its position, orientation, scale and transform flags. Both calls, for the group and for the leaf, have to pass the count; otherwise the bare tree would be bare at one level only.

FlatEntity keeps its two rates and two values in the bare case. A zero-length array is not valid C++, and a separate struct would change the stride between the two flat runs. Keeping them is also the fairer choice, because an entity holds its first block of component cells inside itself whether or not they are used. Since the arrays have two elements, a static_assert in the flat body stops anyone from instantiating it with a larger count and reading past them.

Removing the components raises one concern on the flat side. With two components, each entity's world position feeds into its values. With none, a leaf's world position, rotation and scale are computed and then read by nothing. The math functions are probably compiled separately, so most of that work would survive anyway, but a build with link-time optimisation could see through them. Passing the three world arrays' data pointers to DoNotOptimize just before ClobberMemory makes the compiler treat those arrays as observed. This happens once per pass over 10,000 entities, so its effect on the existing baseline should be negligible.

For the summary, suppose the full tree takes 400 microseconds and the full flat loop takes 100, while the bare runs take 300 and 60. Today the output is one line saying 4.00x. Afterwards that line is unchanged, and two more follow: 5.00x for the tree without components against the bare flat loop, and 0.75x for the bare tree against its own time with components. In that example three quarters of the tree's time is spent on traversal and transforms, which the single figure does not reveal.

I considered subtracting the bare times from the full ones and printing a ratio for components alone. A difference of two noisy measurements can come out near zero or even negative, and a ratio of two such differences would be worse. Ratios of times that were measured directly are steadier, and they use the reporter exactly as main already does.

A filter may skip some of the benchmarks. Ratio returns 0 when either side did not run, so each new line is guarded by the same greater-than-zero test as the existing one. A check of this work should confirm that a full run prints all three lines, that filtering on the two existing names prints only the original line, and that filtering on the two bare names prints only the bare tree-to-flat line. A full run does take longer, since there are now four benchmarks instead of two.

@@ -1,7 +1,9 @@
 // Updating a tree of 10,000 entities (100 under the root, 99 under each of
 // those), each with two components, against a plain loop over the same data:
 // the same transform composition and the same two component updates per
-// entity, stored in one array in depth-first order.
+// entity, stored in one array in depth-first order. A second pair runs the
+// same tree and loop with no components, so that the cost of the walk and the
+// transforms can be told from the cost of the component updates.
 #include <benchmark/benchmark.h>
 
 #include "support/RatioReporter.h"
@@ -43,19 +45,21 @@
     f32 m_value = 0.0f;
 };
 
-// Sets the same position, angle, scale and component rates that make() gives the flat entity with
-// the same index.
-void Decorate(qmEntity* entity, int i)
+// Sets the same position, angle and scale that make() gives the flat entity with the same index,
+// and adds the given number of components, with rates 1, 2 as there.
+void Decorate(qmEntity* entity, int i, int components)
 {
     entity->SetPosition(qmVec(0.01f * i, 1.0f, 0.0f));
     entity->SetOrientation(qmQuaternion::FromAxisAngle(0.001f * i, qmVec(0, 0, 1)));
     entity->SetScale(qmVec(1.0f, 1.0f, 1.0f));
     entity->SetTransformFlags(0x07);
-    entity->AddComponent(QM_NEW(g_engineHeap) SpinComponent(1.0f), true);
-    entity->AddComponent(QM_NEW(g_engineHeap) SpinComponent(2.0f), true);
-}
-
-void BM_EntityTreeUpdate(benchmark::State& state)
+    for (int k = 0; k < components; ++k)
+        entity->AddComponent(QM_NEW(g_engineHeap) SpinComponent(static_cast<f32>(k + 1)), true);
+}
+
+// The tree with kComponents components on every entity below the root.
+template <int kComponents>
+void UpdateEntityTree(benchmark::State& state)
 {
     // The root gets no Decorate, so it has no components and is not counted in n.
     qmEntity* root = QM_NEW(g_engineHeap) qmEntity(nullptr, nullptr);
@@ -63,11 +67,11 @@
     for (int g = 0; g < kGroups; ++g) {
         qmEntity* group = QM_NEW(g_engineHeap) qmEntity(root, nullptr);
         root->AddChild(group);
-        Decorate(group, n++);
+        Decorate(group, n++, kComponents);
         for (int c = 0; c < kPerGroup; ++c) {
             qmEntity* leaf = QM_NEW(g_engineHeap) qmEntity(group, nullptr);
             group->AddChild(leaf);
-            Decorate(leaf, n++);
+            Decorate(leaf, n++, kComponents);
         }
     }
     for (auto _ : state) {
@@ -84,7 +88,19 @@
     QM_DELETE(root);
     qmFoundationStack::Reset();
 }
+
+void BM_EntityTreeUpdate(benchmark::State& state)
+{
+    UpdateEntityTree<2>(state);
+}
 BENCHMARK(BM_EntityTreeUpdate)->Unit(benchmark::kMicrosecond);
+
+// "Bare" comes first in the name so that a filter on the name above does not match this one.
+void BM_BareEntityTreeUpdate(benchmark::State& state)
+{
+    UpdateEntityTree<0>(state);
+}
+BENCHMARK(BM_BareEntityTreeUpdate)->Unit(benchmark::kMicrosecond);
 
 // The same data, flat.
 struct FlatEntity {
@@ -110,8 +126,12 @@
     p += pp;
 }
 
-void BM_FlatLoopUpdate(benchmark::State& state)
-{
+// The flat loop with kComponents updates per entity. The rates and values stay in FlatEntity even
+// when unused, as an entity keeps its first component cells.
+template <int kComponents>
+void UpdateFlatLoop(benchmark::State& state)
+{
+    static_assert(kComponents <= 2, "FlatEntity holds two rates and values");
     std::vector<FlatEntity> flat;
     int n = 0;
     auto make = [&n](int parent) {
@@ -144,15 +164,30 @@
                 Compose(e, qmVec(), qmQuaternion(), one, worldP[i], worldR[i], worldS[i]);
             else
                 Compose(e, worldP[e.parent], worldR[e.parent], worldS[e.parent], worldP[i], worldR[i], worldS[i]);
-            // The same two updates as the two SpinComponents, with rates 1 and 2.
-            for (int k = 0; k < 2; ++k)
+            // The same updates as the entity's SpinComponents, with rates 1 and 2.
+            for (int k = 0; k < kComponents; ++k)
                 e.value[k] += e.rate[k] * kStep + worldP[i].x * 1e-6f;
         }
+        // Without components nothing reads a leaf's world values, so they are marked as used.
+        benchmark::DoNotOptimize(worldP.data());
+        benchmark::DoNotOptimize(worldR.data());
+        benchmark::DoNotOptimize(worldS.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_FlatLoopUpdate(benchmark::State& state)
+{
+    UpdateFlatLoop<2>(state);
+}
 BENCHMARK(BM_FlatLoopUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_BareFlatLoopUpdate(benchmark::State& state)
+{
+    UpdateFlatLoop<0>(state);
+}
+BENCHMARK(BM_BareFlatLoopUpdate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -164,5 +199,13 @@
         const double ratio = reporter.Ratio("BM_EntityTreeUpdate", "BM_FlatLoopUpdate");
         if (ratio > 0.0)
             printf("Entity tree update (10,000 entities, 2 components each): %.2fx the time of a flat loop\n", ratio);
+        // The same ratio for the walk and the transforms alone.
+        const double bare = reporter.Ratio("BM_BareEntityTreeUpdate", "BM_BareFlatLoopUpdate");
+        if (bare > 0.0)
+            printf("Entity tree update (10,000 entities, no components): %.2fx the time of a flat loop\n", bare);
+        // The part of the tree's time that is left when the components are gone.
+        const double share = reporter.Ratio("BM_BareEntityTreeUpdate", "BM_EntityTreeUpdate");
+        if (share > 0.0)
+            printf("Entity tree update without components: %.2fx its time with 2 components each\n", share);
     });
 }
